DocumentReader silently mishandles kinds of RTF event that it does not know. A body action without a case of its own is ignored. A destination without one is passed on to the destination reading. A format change that is not about characters, paragraphs or the document is taken for a row change, which may throw or do nothing. So when one of these types in the RTF headers gains a member, nothing points at the reader. We want such an omission to show up when the reader is built. Documents must read exactly as they do today.

DocumentReader takes three kinds of event whose sets are closed types: RTFBodyAction and RTFDestination are enumerations, and RTFFormatChange is a std::variant of four alternatives. The reader has to decide something for every member of each set. At present it names some members and lets a catch-all take the rest, so the compiler cannot tell a deliberate choice from a forgotten one.

The body actions show this most clearly. takeBodyAction handles Field, FieldResult, KernSwitch and ParagraphStart, and its default hands everything else to takeBreak. That function has a second switch over the same enumeration, whose default simply returns. An action that neither switch names therefore passes through both and has no effect. Because both switches have a default, the usual warning about a missing enumerator never fires for either.

changeFormat has a similar gap. It tries std::get_if for the character, paragraph and document changes and assumes that whatever is left is a row change. A fifth alternative would reach that last branch. With no row definition at the current depth it would be dropped without notice, and with one, std::get<RTFRowChange> would throw std::bad_variant_access. The same mistake would thus fail or stay hidden depending on whether the document has begun a table row.

beginDestination treats Aside, TextBox and ListMarker specially and sends every other destination to m_destinations.begin, returning it unchanged. For the destinations that exist, this is right. For a new one it is a guess, and the guess may be wrong: Aside and TextBox exist precisely because some groups should become nothing or plain text.

For the variant I use std::visit with a generic lambda that calls an overloaded member, applyChange, with one overload per alternative. The overload is chosen by the static type of the alternative, so an alternative without a matching overload is a compile error, whatever the warning settings are. The one remaining loophole would be a new alternative that converts implicitly to an existing parameter type. The document and row changes are plain function pointers with different signatures, which do not convert to each other, and the other two are probably the same.

I considered keeping the get_if chain and ending it with a static_assert on std::variant_size_v. That would notice a fifth alternative, but it would tie the check to a number that someone can raise without writing the handling. The overloads make the handling itself the condition for compiling, and each one states plainly which object its change applies to.

For the body actions I merge the two switches into one that names all ten enumerators and has no default. The split into two functions is what forces the first default to exist, so keeping takeBreak would keep the problem. A single switch also means that a reader of the code finds the fate of an action in one place. The longer cases move into switchKerning and resetParagraph, which keeps the switch a plain table of one return per action.

nestedDepth also has to change, because it is a local constant that takeBreak computes before its switch, even for actions that do not need it. It becomes a const member function that only NestedCellEnd and NestedRowEnd call. It still clamps m_state.tableDepth() between 2 and kMostRTFTableDepth, and since the state is not altered between entering the switch and evaluating the argument, the value is the same.

In beginDestination I list the remaining thirteen destinations and let them break out of the switch, after which m_destinations.begin is called and the destination is returned. Putting the call behind the switch rather than inside the last case matters: the function returns a value, and a switch without a default that returned in every case could still draw a warning about reaching the end of the function. The list is long, but it is exactly the decision that was implicit before.

Unlike the variant, the enumerations rely on a compiler warning. GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. The build probably enables that, but this still has to be checked, along with whether warnings are treated as errors. If they are not, a missing enumerator gives a visible warning rather than a failed build, which is still more than the present code gives.

Take a NestedCellEnd in a paragraph that is in no table, so that tableDepth() is 0. Today takeBodyAction falls to its default, takeBreak clamps 0 to 2, and m_body.endCell is called with depth 2. Afterwards the single switch reaches the NestedCellEnd case directly, nestedDepth() returns 2, and the same call is made. A plain CellEnd passes depth 1 before and after, and no longer computes a nested depth that it does not use.

For a format change, take an RTFRowChange that arrives while definitionAt(rowDepth()) returns null. Today the chain fails its first three tests, finds no definition and does nothing. In the new code std::visit picks the row overload, which finds the same null pointer and does nothing. With a definition present, both call the change with that definition and the same parameter. A KernSwitch whose parameter is 0, in a document for which isCocoa() holds and with no kern set yet, sets kern to 0 in both versions.

There are a few details I must keep. resetParagraph still goes through changedParagraph, because groups share a paragraph format and writing to the shared object would reset the outer group's format as well. It also still calls m_body.beginParagraph after the reset. Row changes must still look up the definition at the moment they arrive, since the depth follows the paragraph's current state. The file now uses std::visit, so it includes the variant header itself instead of relying on another header to bring it in.

The result of reading does not change, so the existing tests of readRTFDocument should hold as they are. If any of these cases is not covered yet, I would pin down a nested cell end outside a table, a row word before any row has begun, and a \pard inside a group followed by text after the group, which must keep the outer paragraph format. The compile-time guarantee itself needs no test at run time; temporarily adding an alternative or an enumerator is enough to confirm it by hand.

@@ -2,6 +2,8 @@
  * Turns the events of RTFParser into a document. DocumentReader keeps the current reading state,
  * saves a copy of it at each group's start and restores the copy at the group's end. It sends text
  * and breaks to RTFBodyReading, and the contents of other destinations to RTFDestinationReading.
+ * The switches over actions and destinations name every enumerator and have no default, so that the
+ * compiler can point out one that is missing.
  * readRTFDocument finds the document, parses it once, and keeps the result even when the outermost
  * group was never closed.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -82,7 +85,18 @@
     }
 
 private:
-    void takeBreak(RTFBodyAction action);
+    // One overload for each alternative of RTFFormatChange: changeFormat does not compile when one
+    // is missing.
+    void applyChange(const RTFCharacterChange& change, RTFParameter parameter);
+    void applyChange(const RTFParagraphChange& change, RTFParameter parameter);
+    void applyChange(const RTFDocumentChange& change, RTFParameter parameter);
+    void applyChange(const RTFRowChange& change, RTFParameter parameter);
+
+    void switchKerning(RTFParameter parameter);
+    void resetParagraph();
+
+    /// The depth that the ends of nested cells and rows are about.
+    [[nodiscard]] std::size_t nestedDepth() const;
     /// The depth that words about rows are about.
     [[nodiscard]] std::size_t rowDepth() const;
 
@@ -106,17 +120,30 @@
 
 void DocumentReader::changeFormat(const RTFFormatChange& change, RTFParameter parameter)
 {
-    // A row change is the only alternative left. It applies to the definition at the paragraph's
-    // row depth, and is dropped when the tables have no definition there.
-    if (const auto* const character = std::get_if<RTFCharacterChange>(&change)) {
-        (*character)(m_state.run.character, parameter);
-    } else if (const auto* const paragraph = std::get_if<RTFParagraphChange>(&change)) {
-        (*paragraph)(m_state.changedParagraph(), parameter);
-    } else if (const auto* const document = std::get_if<RTFDocumentChange>(&change)) {
-        (*document)(m_body.settings, parameter);
-    } else if (auto* const row = m_body.tables.definitionAt(rowDepth())) {
-        std::get<RTFRowChange>(change)(*row, parameter);
-    }
+    std::visit([this, parameter](const auto& kind) { applyChange(kind, parameter); }, change);
+}
+
+void DocumentReader::applyChange(const RTFCharacterChange& change, RTFParameter parameter)
+{
+    change(m_state.run.character, parameter);
+}
+
+void DocumentReader::applyChange(const RTFParagraphChange& change, RTFParameter parameter)
+{
+    change(m_state.changedParagraph(), parameter);
+}
+
+void DocumentReader::applyChange(const RTFDocumentChange& change, RTFParameter parameter)
+{
+    change(m_body.settings, parameter);
+}
+
+void DocumentReader::applyChange(const RTFRowChange& change, RTFParameter parameter)
+{
+    // Applies to the definition at the paragraph's row depth, and is dropped when the tables have
+    // no definition there.
+    if (auto* const row = m_body.tables.definitionAt(rowDepth()))
+        change(*row, parameter);
 }
 
 void DocumentReader::takeBodyAction(RTFBodyAction action, RTFParameter parameter)
@@ -127,26 +154,9 @@
     case RTFBodyAction::FieldResult:
         return m_destinations.beginFieldResult(m_state);
     case RTFBodyAction::KernSwitch:
-        // What the platform means by it; other writers switch pairs of letters with it.
-        if (m_body.settings.isCocoa() && !parameter.isOn() && !m_state.run.character.kern)
-            m_state.run.character.kern = 0;
-        return;
+        return switchKerning(parameter);
     case RTFBodyAction::ParagraphStart:
-        // Resets the paragraph format to its defaults. Through changedParagraph, a format shared
-        // with outer groups is replaced by a copy, so the outer groups keep theirs.
-        m_state.changedParagraph() = {};
-        return m_body.beginParagraph();
-    default:
-        return takeBreak(action);
-    }
-}
-
-void DocumentReader::takeBreak(RTFBodyAction action)
-{
-    // Nested cell and row ends use a depth of at least 2 and at most kMostRTFTableDepth. E.g. a
-    // table depth of 0 or 1 gives 2, and a depth above the limit gives the limit.
-    const auto nestedDepth = std::clamp<std::size_t>(m_state.tableDepth(), 2, kMostRTFTableDepth);
-    switch (action) {
+        return resetParagraph();
     case RTFBodyAction::RowStart:
         return m_body.tables.beginRow(rowDepth());
     case RTFBodyAction::ParagraphEnd:
@@ -154,14 +164,34 @@
     case RTFBodyAction::CellEnd:
         return m_body.endCell(m_state, 1);
     case RTFBodyAction::NestedCellEnd:
-        return m_body.endCell(m_state, nestedDepth);
+        return m_body.endCell(m_state, nestedDepth());
     case RTFBodyAction::RowEnd:
         return m_body.endRow(1);
     case RTFBodyAction::NestedRowEnd:
-        return m_body.endRow(nestedDepth);
-    default:
-        return;
-    }
+        return m_body.endRow(nestedDepth());
+    }
+}
+
+void DocumentReader::switchKerning(RTFParameter parameter)
+{
+    // What the platform means by it; other writers switch pairs of letters with it.
+    if (m_body.settings.isCocoa() && !parameter.isOn() && !m_state.run.character.kern)
+        m_state.run.character.kern = 0;
+}
+
+void DocumentReader::resetParagraph()
+{
+    // Resets the paragraph format to its defaults. Through changedParagraph, a format shared with
+    // outer groups is replaced by a copy, so the outer groups keep theirs.
+    m_state.changedParagraph() = {};
+    m_body.beginParagraph();
+}
+
+// Nested cell and row ends use a depth of at least 2 and at most kMostRTFTableDepth. E.g. a table
+// depth of 0 or 1 gives 2, and a depth above the limit gives the limit.
+std::size_t DocumentReader::nestedDepth() const
+{
+    return std::clamp<std::size_t>(m_state.tableDepth(), 2, kMostRTFTableDepth);
 }
 
 // The paragraph's table depth, clamped to 1 through kMostRTFTableDepth; 1 when there is no
@@ -212,10 +242,23 @@
             return RTFDestination::Nothing;
         m_state.isListMarker = m_markers == RTFListMarkerText::BetweenTabs;
         return RTFDestination::Text;
-    default:
-        m_destinations.begin(destination);
-        return destination;
-    }
+    case RTFDestination::Text:
+    case RTFDestination::Nothing:
+    case RTFDestination::FontTable:
+    case RTFDestination::ColorTable:
+    case RTFDestination::ExpandedColorTable:
+    case RTFDestination::ListTable:
+    case RTFDestination::ListNumberTable:
+    case RTFDestination::Information:
+    case RTFDestination::InformationEntry:
+    case RTFDestination::FieldInstruction:
+    case RTFDestination::Alternatives:
+    case RTFDestination::Attachment:
+    case RTFDestination::Picture:
+        break;
+    }
+    m_destinations.begin(destination);
+    return destination;
 }
 
 } // namespace
